The test CreationSendsNcCreateThenCreateWithTheCallersParameters promises to check the caller's parameters but never looks at the CREATESTRUCTA that the window procedure receives. A wrong creation pointer, position or size in it would go unnoticed. Make the test verify that both WM_NCCREATE and WM_CREATE carry the creation pointer, position, size, extended style and title given to CreateWindowExA, since window procedures depend on them.

The test passes `&param`, position 1, 2 and size 300 by 200 to `CreateWindowExA`, then checks that `WM_NCCREATE` comes before `WM_CREATE`. After that it casts the recorded `lParam` to a `CREATESTRUCTA` pointer and throws the result away with `(void)cs`. The comment beside it gives the reason: the structure lives only during the call, so by then the pointer must not be followed. The second half of the test's name is therefore not backed by any check on what the messages carry.

The contents have to be read while the message is being handled. `recorderProc` keeps only the raw `lParam`, and it lives in a shared header that other tests use, so I leave it alone. Instead I add a small procedure, `createProc`, which copies the structure for the two creation messages and then passes every message on to `recorderProc`. The recording continues as before, so the checks on `seen[0]` and `seen[1]` keep their meaning. Subclassing with `SetWindowLongA` would not work here, because it needs a window handle and both messages have already been sent by the time `CreateWindowExA` returns one. The test therefore registers its own class, `UiTestCreate`, with `createProc` as its procedure.

Copying the structure by value is enough for the numbers and for `lpCreateParams`, but `lpszName` is itself a pointer that may not outlive the call. `createProc` therefore copies the title into a `std::string` in the same step, and a null name becomes an empty string, so that a missing title gives a failed comparison rather than a crash. I leave `style` and `lpszClass` out of the checks: Windows itself adds style bits to some windows, and the test says nothing today about how the class name should be presented.

Take a layer that swapped the position fields and delivered `x` as 2 and `y` as 1. The present lines pass, since they never read either field. With the new checks, `c.cs.x` is compared with 1 and `c.cs.y` with 2, so both fail. Likewise, a null `lpCreateParams` goes unnoticed today, while the comparison with `&param` catches it. That pointer matters most in practice, because a window procedure commonly uses it to find its own object during creation.

The test should pin down that exactly two creation messages arrive and that each one carries the same values, so the checks run in a loop over both copies, with `SCOPED_TRACE` showing the message number when one fails. The size is asserted first, because an empty list would make the loop pass without checking anything. `creations` is cleared before the window is created, so copies from an earlier creation cannot be counted. The comment about the structure's lifetime is still true, and it now explains why the checks read copies.

@@ -32,6 +32,23 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// What WM_NCCREATE and WM_CREATE carried. The title is copied as well, since the pointers inside
+// the structure need not outlive the call.
+struct Creation {
+    UINT msg;
+    CREATESTRUCTA cs;
+    std::string name;
+};
+std::vector<Creation> creations;
+// Copies the creation parameters while they are valid, then records the message as usual.
+LRESULT CALLBACK createProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        auto *cs = reinterpret_cast<const CREATESTRUCTA *>(l);
+        creations.push_back(Creation{m, *cs, cs->lpszName ? cs->lpszName : ""});
+    }
+    return recorderProc(h, m, w, l);
+}
+
 LRESULT CALLBACK refuseCreate(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Returning -1 from WM_CREATE cancels creation, and CreateWindowExA then returns null.
     if (m == WM_CREATE) return -1;
@@ -53,7 +70,12 @@
 TEST(Windows, CreationSendsNcCreateThenCreateWithTheCallersParameters) {
     recorded().clear();
     int param = 42;
-    HWND h = CreateWindowExA(WS_EX_TOOLWINDOW, recorderClass(), "Title", WS_OVERLAPPED, 1, 2, 300, 200, nullptr,
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = createProc;
+    wc.lpszClassName = "UiTestCreate";
+    RegisterClassA(&wc);
+    creations.clear();
+    HWND h = CreateWindowExA(WS_EX_TOOLWINDOW, "UiTestCreate", "Title", WS_OVERLAPPED, 1, 2, 300, 200, nullptr,
                              nullptr, nullptr, &param);
     ASSERT_TRUE(h);
     std::vector<UINT> seen = messagesTo(h);
@@ -61,8 +83,18 @@
     // WM_NCCREATE must come before WM_CREATE.
     EXPECT_EQ(seen[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(seen[1], static_cast<UINT>(WM_CREATE));
-    auto *cs = reinterpret_cast<CREATESTRUCTA *>(recorded()[1].lParam);
-    (void)cs;  // the structure lives only during the call
+    // The structure lives only during the call, so these are the copies createProc made.
+    ASSERT_EQ(creations.size(), 2u);
+    for (const Creation &c : creations) {
+        SCOPED_TRACE(c.msg);
+        EXPECT_EQ(c.cs.lpCreateParams, &param);
+        EXPECT_EQ(c.cs.x, 1);
+        EXPECT_EQ(c.cs.y, 2);
+        EXPECT_EQ(c.cs.cx, 300);
+        EXPECT_EQ(c.cs.cy, 200);
+        EXPECT_EQ(c.cs.dwExStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+        EXPECT_EQ(c.name, "Title");
+    }
     EXPECT_EQ(text(h), "Title");
     // The extended style must come back exactly as given, with no bits added.
     EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
